The operations tests should notice when a command that talks to a server stays clickable while it must not be. The text fetch test calls the check and deletion commands directly, but never looks at whether the window has disabled them. Please cover that for a text fetch and a manual check, including that refused clicks during a check delete nothing and that checking is available again afterwards.

The text fetch test asks for a check and two deletions while the fetch waits on the server, then expects the text of r1 in the pane. That proves the commands are refused when something calls them anyway. It says nothing about what the user sees at that moment, because the callback goes straight to ManualCheck and DeleteChecked and never reads the state of an action. The program's rule has two halves: serverCommandsFree is meant to be false while a server operation runs, and every command that talks to a server is then disabled wherever it appears.

A concrete case shows the gap. Suppose actDelete stayed enabled during the fetch while the other commands were disabled. Under the present lines the callback never reads it, so its enabled state cannot fail the test. With the new lines, duringFetch.deleteOne is true, anyEnabled(duringFetch) returns true and EXPECT_FALSE fails. If all seven actions are disabled, anyEnabled returns false and the test goes on as before. I take the sample first in the callback, before the slipped-through calls, so that none of them can influence it.

I reuse states and anyEnabled rather than checking single actions by hand, since they already cover the toolbar, tray and list variants together. For the manual check I prefer a test of its own to another block in the fetch test, because the operation under way is a different one and a failure should name it. That test first runs one complete check, so the list holds c1 and c2, then selects row 1 and marks both messages. The second check is the one being sampled. Without the first check the list would be empty, and the delete and fetch commands could be disabled for that reason alone.

During the second check the callback also asks for another check, the text, a deletion of the current message and a deletion of the marked ones. Afterwards both messages must still be on the server, and the list must read 1:c1 and 2:c2. I make no claim about message boxes in this test: the window may empty its list while a check runs, and what a deletion command says about an empty list is a separate question. The name therefore promises only that such a click deletes nothing.

The commands also have to come back, otherwise a window that disabled them for good would pass. After the fetch I expect actCheck and actDelete to be enabled, since row 1 is still there to delete. After the manual check I expect actCheck and actTrayCheck, which do not depend on the list. I leave out actFetchText after the fetch, because the entry then has its text already and whether the command should remain available is not settled by this rule. The existing expectations of the fetch test all stay.

@@ -147,7 +147,9 @@
     main.CheckAll(true);
     box.shown.clear();
 
+    CommandStates duringFetch{};
     during(main, [&] {
+        duringFetch = states(main);
         main.ManualCheck();
         main.DeleteChecked(true);
         main.DeleteChecked(false);
@@ -155,6 +157,9 @@
     main.ShowMessageText();
     settle(main);
 
+    EXPECT_FALSE(anyEnabled(duringFetch));
+    EXPECT_TRUE(main.actCheck->isEnabled());
+    EXPECT_TRUE(main.actDelete->isEnabled());
     EXPECT_TRUE(main.TextPane().toPlainText().contains(QStringLiteral("Text von r1")));
     EXPECT_TRUE(box.shown.isEmpty());
     EXPECT_EQ(server->messageIds(QStringLiteral("reading")).size(), 2);
@@ -198,6 +203,38 @@
     // Afterwards timed checking goes on.
     EXPECT_TRUE(main.Checker().Enabled);
     EXPECT_FALSE(main.Checker().Worker()->IsPaused());
+}
+
+TEST_F(OperationsTest, DuringAManualCheckEveryServerCommandIsDisabledAndAClickThatSlipsThroughDeletesNothing)
+{
+    const QString user = testUser();
+    mailbox(user, {"c1", "c2"});
+    relay(40);
+    writeProfile({user});
+    TMain main(options(false));
+    // The first check fills the list, so that the second one runs with messages to read and delete.
+    main.ManualCheck();
+    settle(main);
+    ASSERT_EQ(main.MessageList().MessageRows(), 2);
+    main.MessageList().Grid()->SetRow(1);
+    main.CheckAll(true);
+
+    CommandStates duringCheck{};
+    during(main, [&] {
+        duringCheck = states(main);
+        main.ManualCheck();
+        main.ShowMessageText();
+        main.DeleteSelected();
+        main.DeleteChecked(true);
+    });
+    main.ManualCheck();
+    settle(main);
+
+    EXPECT_FALSE(anyEnabled(duringCheck));
+    EXPECT_EQ(listed(main), (QStringList{QStringLiteral("1:c1"), QStringLiteral("2:c2")}));
+    EXPECT_EQ(server->messageIds(user).size(), 2);
+    EXPECT_TRUE(main.actCheck->isEnabled());
+    EXPECT_TRUE(main.actTrayCheck->isEnabled());
 }
 
 // Quits the program while run is in the middle of its operation; returns the event loop's exit code and
